The test library for the JTAG UART echoes too eagerly. Everything a write takes can be read back at once and in full, so a client that reads once after writing, without waiting or collecting partial answers, still passes its tests. STANDIN_ATLANTIC should be able to make the echo lag: echo_delay=MS makes it MS milliseconds late, echo_gap=MS keeps its pieces at least MS milliseconds apart, and echo_chunk=N makes a piece at most N bytes instead of a whole write. Bytes must keep their order, the available count must agree with what can be read, and scripts without these keys must behave as before.

The present write puts the bytes it takes straight into echo, and both the read and the available count work from echo.size(). There is no moment at which a byte has been written but has not come back yet. A read issued right after a write therefore finds the whole answer, provided its buffer is large enough.

That is too kind to the code under test. Over a real link the bytes have to travel out and back, so a client should expect an empty read or half an answer. A client that treats zero bytes as the end, or that assumes one write is answered by one read, probably works against this library and fails on hardware. The existing keys cover failed opens, short writes and a link that breaks, but none of them touches the timing of the echo.

I want the lag to be controlled from the same script, because it is read at each open and needs no new exported function. Number already returns 0 for a key that is absent, which is the right default for a delay, a gap and a chunk size. Three keys keep the two effects apart: echo_delay is how late an answer is, while echo_gap and echo_chunk describe how it is spread out.

The simplest alternative is to cap how many bytes one read returns. That would produce partial reads, but the available count would still report everything immediately, and a client that asks for the count first would never see a lag. Sleeping inside the read is worse: it would turn a call that returns at once into one that blocks, and it would hide the empty reads I want clients to face. Counting polls instead of time would be more deterministic, but the result would then depend on how often the client happens to look, and a client that sleeps once for long enough would be wrongly starved.

So I keep echo as the bytes that have come back and put a second queue, underway, in front of it. Each Piece in that queue holds its bytes and the time at which it is due. Send fills the queue on a write, and Arrive moves the due pieces into echo before a read or a count looks there. The arithmetic in the read can stay as it is, since echo.size() still means what is readable now. I use steady_clock because a change of the system time during a test must not release or withhold bytes.

The due time of a piece is the later of two moments: the time of the write plus the delay, and the due time of the piece before it plus the gap. Keeping lastDue on the link means the gap also holds between two writes, even when the earlier piece has already been read. With non-negative delays and gaps, due times never go backwards, and since Arrive takes pieces only from the front of the queue, the bytes come out in the order they were written.

Take echo_delay=50 and a write of the 5 bytes "hello", followed at once by a read into a 64-byte buffer. Under the present lines the key means nothing to the write or the read, and the read returns 5. Under the new lines one piece of 5 bytes is due 50 milliseconds after the write, so an immediate read returns 0 and the available count is 0 as well. Once the 50 milliseconds have passed, the same read returns 5.

Now take echo_chunk=4,echo_gap=20 and a write of 10 bytes. Today the first read with a large buffer returns 10. With the new code the pieces are 4, 4 and 2 bytes, due at 0, 20 and 40 milliseconds after the write. An immediate read returns 4, and the rest follows in later reads. If the client waits 40 milliseconds before its first read, it gets all 10 together, because pieces that are already due pile up in echo as they would in a receive buffer.

A chunk size without a gap has no visible effect, since all the pieces are then due at the same moment. I say in the header comment that echo_chunk decides what the gap applies to, so that nobody expects it to split reads by itself. A gap without a chunk size is useful, because it spaces out whole writes. A chunk larger than the write is limited to the write, and a chunk of zero or less means a whole write.

The other keys have to combine with the lag. With short_writes, only the bytes actually taken are handed to Send, and a call that takes none queues no piece and leaves lastDue alone. With break_after, the limit is compared with readTotal plus the bytes readable now, so bytes still on their way do not bring the break forward. For example, break_after=6 with the 4, 4, 2 split lets the first read return 4, and the next one, after 20 milliseconds, returns 2 as it reaches the limit.

Scripts without the new keys must not notice anything. The delay and gap are then zero, so a write becomes one piece that is due at the moment it is made. A later call to Arrive reads a steady clock that cannot be behind that moment, so the piece is readable in the very next call, just as it is today. The header comment currently says the script makes the library fail as the real one does. That has to mention lagging too.

Tests should pin down the default first: write, read straight away, get everything. With a delay, a test should check that the client keeps polling and ends up with the exact bytes in order, and that the count is never larger than what a read then returns. I would avoid asserting an exact arrival time, because a loaded machine can only make a read later. An assertion that an immediate read is empty needs a generous delay for the same reason.

@@ -1,20 +1,35 @@
 // Stand-in for the vendor's jtag_atlantic.dll: a JTAG UART whose board echoes every byte,
 // exported under the names the vendor's Windows compiler gives its functions (the .def
 // files beside, written out by hand from the declarations). Told by STANDIN_ATLANTIC
-// ("key=value,...", read at each open) to fail as the real one does:
+// ("key=value,...", read at each open) to fail or lag as the real one does:
 //   open_error=N     every open fails with code N (open_detail=TEXT its detail)
 //   short_writes=1   write takes a third of what it is offered, every other call none
 //   break_after=N    once N bytes have been read, the link breaks (read gives -1)
+//   echo_delay=MS    what is written can be read back only MS milliseconds later
+//   echo_gap=MS      the pieces of the echo come at least MS milliseconds apart
+//   echo_chunk=N     a piece, for echo_gap, is at most N bytes and not a whole write
+// Without the last three the echo is there as soon as write returns.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
 
 struct JTAGATLANTIC {
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes that come back together, and when they do.
+    struct Piece {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
     std::string cable;
     std::map<std::string, std::string> script;
-    std::deque<char> echo;
+    std::deque<Piece> underway; // written, not come back yet
+    Clock::time_point lastDue;  // of the piece sent last, come back or not
+    std::deque<char> echo;      // come back, not read yet
     long long readTotal = 0;
     bool broken = false;
     bool skipNextWrite = false;
@@ -23,6 +38,37 @@
     {
         const auto it = script.find(key);
         return it == script.end() ? 0 : std::atoll(it->second.c_str());
+    }
+
+    // Puts what was written on its way back, in pieces that keep its order.
+    void Send(const char* data, unsigned count)
+    {
+        const std::chrono::milliseconds delay(Number("echo_delay"));
+        const std::chrono::milliseconds gap(Number("echo_gap"));
+        const long long chunk = Number("echo_chunk");
+        unsigned most = count;
+        if (chunk > 0)
+            most = static_cast<unsigned>(std::min<long long>(chunk, count));
+
+        const auto earliest = Clock::now() + delay;
+        for (unsigned sent = 0; sent < count;) {
+            const unsigned size = std::min(most, count - sent);
+            // The gap holds between two writes as well as within one.
+            lastDue = std::max<Clock::time_point>(earliest, lastDue + gap);
+            underway.push_back({lastDue, std::string(data + sent, size)});
+            sent += size;
+        }
+    }
+
+    // Moves the pieces that are due by now to where they can be read.
+    void Arrive()
+    {
+        const auto now = Clock::now();
+        while (!underway.empty() && underway.front().due <= now) {
+            const std::string& bytes = underway.front().bytes;
+            echo.insert(echo.end(), bytes.begin(), bytes.end());
+            underway.pop_front();
+        }
     }
 };
 
@@ -86,7 +132,7 @@
         taken = link->skipNextWrite ? 0 : std::max(1u, count / 3);
         link->skipNextWrite = !link->skipNextWrite;
     }
-    link->echo.insert(link->echo.end(), data, data + taken);
+    link->Send(data, taken);
     return static_cast<int>(taken);
 }
 
@@ -96,6 +142,7 @@
 {
     if (link->broken)
         return -1;
+    link->Arrive();
     long long n = std::min<long long>(size, static_cast<long long>(link->echo.size()));
     const long long limit = link->Number("break_after");
     if (limit && link->readTotal + n >= limit) {
@@ -108,7 +155,11 @@
     return static_cast<int>(n);
 }
 
-int standin_bytes_available(JTAGATLANTIC* link) { return static_cast<int>(link->echo.size()); }
+int standin_bytes_available(JTAGATLANTIC* link)
+{
+    link->Arrive();
+    return static_cast<int>(link->echo.size());
+}
 
 void standin_get_info(JTAGATLANTIC* link, const char** cable, int* device, int* instance)
 {
